A library probe can have a start step that runs once its libraries are present, and a failing step counts as a missing library. The tests here do not pin that down directly. Add coverage showing that the step waits for the libraries, that a refusal shows the probe's message once, and that a later success makes the probe answer true. Otherwise a probe could report an unusable device as present.

`CheckOwlLibraries(false, true)` at the end of the folder test asks whether the OWL library can be opened and gets one boolean back. It says nothing about a start step. `LibraryProbe` takes an optional `bool (*start)()` as its third argument, and its contract is that the step runs once all libraries are present and that its failure counts as a missing library. I want a case that controls the step's answer itself, so that a regression there points at the probe and not at one particular device.

The step is a plain function pointer, so a lambda that captures test locals does not convert to it. I therefore put a small `StartStep` struct next to the other helpers, with a static run counter, a static answer and a static `Run`. The test sets both statics before it relies on them, so a repeated run in the same process starts clean. The alternative is to drive one of the program's own probes, but its step would probably depend on a real driver or on attached hardware, and its shown flag would carry over between tests. A `LibraryProbe` built inside the test has neither problem.

The first probe lists the OWL stand-in and then `libkestrune-absent.so`, a name nothing provides. `Check(true, true)` has to answer false with `StartStep::runs` still 0 and one captured message. The order matters here: if the step ran before the second library was tried, the counter would read 1 and the case would fail. The second probe lists only the stand-in, so its libraries are complete and the step alone decides. With `StartStep::answer` false, `Check(true, true)` answers false, the counter reads 1, and the second captured text is string 19208. I give the two probes different message ids so that the text identifies the probe it came from.

Asking the refused probe again with `onlyOnce` still has to answer false, while the message count stays at 2. When the answer then turns true, the same probe has to answer true without another message. This matches how a library installed while the program runs is picked up without a restart. I do not check the run counter after the first refusal, because how often a step runs after that is a detail the contract leaves open.

The test does not need `RUN_IN_OWN_PROCESS()`. It builds its own `VendorLibrary` objects and probes, and it never needs the OWL stand-in to be unopened. The missing library has a name of its own, so it stays missing even when another test has already opened `libtheowl.so`. `ScopedVendorFolder` puts the folder setting back at the end of the scope, and `MessageCapture` collects messages only while it lives. Opening the stand-in does leave it loaded for the process, so any test that needs it unopened still has to run in its own process.

@@ -44,6 +44,18 @@
     return f;
 }
 
+// A probe's start step that counts its runs and answers what the test set.
+struct StartStep
+{
+    static inline int runs = 0;
+    static inline bool answer = true;
+    static bool Run()
+    {
+        ++runs;
+        return answer;
+    }
+};
+
 int OwlCalls()
 {
     const auto calls = FakeCall<int (*)()>("libtheowl.so", "fake_owl_calls");
@@ -103,6 +115,32 @@
     ScopedVendorFolder setting(kFakes + "/");
     EXPECT_EQ(kestrune::VendorLibraryFolder(), kFakes);
     EXPECT_TRUE(CheckOwlLibraries(false, true));
+}
+
+TEST(VendorLibrary, AFailedStartStepCountsAsAMissingLibrary)
+{
+    kestrune::MessageCapture messages;
+    ScopedVendorFolder setting(kFakes);
+    kestrune::VendorLibrary owl({"libtheowl.so"}, {"owl_init"});
+    kestrune::VendorLibrary absent({"libkestrune-absent.so"}, {"owl_init"});
+    StartStep::runs = 0;
+    StartStep::answer = false;
+    // A library missing: the step is not reached.
+    kestrune::LibraryProbe incomplete({&owl, &absent}, 19211, &StartStep::Run);
+    EXPECT_FALSE(incomplete.Check(true, true));
+    EXPECT_EQ(StartStep::runs, 0);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    // All present, but the step refuses: the probe's message, once.
+    kestrune::LibraryProbe probe({&owl}, 19208, &StartStep::Run);
+    EXPECT_FALSE(probe.Check(true, true));
+    EXPECT_EQ(StartStep::runs, 1);
+    EXPECT_FALSE(probe.Check(true, true));
+    ASSERT_EQ(messages.Texts().size(), 2u);
+    EXPECT_EQ(messages.Texts()[1], LoadResourceString(19208));
+    // The step succeeds later: present, and nothing more is said.
+    StartStep::answer = true;
+    EXPECT_TRUE(probe.Check(true, true));
+    EXPECT_EQ(messages.Texts().size(), 2u);
 }
 
 class Owl : public DeviceTest
